The read time-out in the libcurl backend is inaccurate in two ways. It is checked only about once a second, so a short or fractional value takes effect late. It also runs while the connection is still being made, so a slow TCP connect or TLS handshake can fail as a read time-out even though the connect time-out allows it.

The read time-out should take effect within moments of the configured silence. Time spent on TCP connect and the TLS handshake should count against the connect time-out alone. Cookies and connection reuse must keep working across exchanges.

The read time-out lives in `onProgress`. Each time curl calls it, it compares the time since `last_activity` with `read_timeout` and returns 1 to abort once the silence is longer. Its own comment says that curl makes this call about once a second while the transfer waits, and that this is as fine as the time-out needs to be. I disagree with the second half, because `read_timeout_ms` is given in milliseconds.

The second fault is about when the clock starts. `last_activity` is initialised to `Clock::now()` when the `Exchange` is built, which is before curl has connected. `onPrerequest` moves it forward once the connection is up, and its comment says that the wait for data starts at that point. Yet `onProgress` has no idea whether that point has been reached, so it measures silence during the TCP connect and the TLS handshake as well.

This contradicts the request's contract. `connect_timeout_ms` is documented as covering TCP connect and TLS handshake, and `read_timeout_ms` as the longest wait for the next data on the connection. With the defaults of 10000 and 30000 the connect limit comes first and the fault stays hidden. It appears as soon as a caller chooses a read time-out shorter than the connect time-out.

Take a read time-out of 500 ms, a connect time-out of 5000 ms and a handshake that needs two seconds. Today the progress call at about one second finds roughly 1000 ms since `last_activity`, sets `read_timed_out` and aborts, although the connect limit is far away. With the new code `awaiting_data` is still false, so `sleepTime` returns the fixed `kConnectSleep` and the handshake completes. The 500 ms begin when `onPrerequest` runs.

Now take a read time-out of 1500 ms and a server that accepts the request and then says nothing. The check at about one second passes and the next comes at about two, so the failure is roughly half a second late. With the new code `sleepTime` gives about 1500 ms, `curl_multi_poll` sleeps that long, and the following pass finds nothing left and reports the time-out.

The smallest remedy would be a flag tested in `onProgress`. That cures the handshake problem but leaves the granularity, because `curl_easy_perform` decides how often the callback runs. curl's low-speed options count in whole seconds, and a limit on the total transfer would cut off long downloads that are still moving. To choose the sleep myself I have to run the loop myself, which is what the multi interface is for. `onProgress` and its three options then have no job left.

The loop is `runTransfer`. Each pass lets curl do what it can, looks for a finished transfer, and only then asks how long it may sleep. That order matters at the boundary: data that arrives just as the sleep ends is read before the silence is judged, so a reply that is already there is not thrown away. `sleepTime` rounds the idle time down to whole milliseconds, so the time-out may come a fraction of a millisecond late but never early.

While connecting, the sleep is one second at most, but that does not blunt the connect time-out. `curl_multi_poll` wakes earlier for socket activity and for curl's own timers, and the connect limit is one of those timers, given that it is set as a curl option with the rest of the configuration. A handshake that stalls for good therefore ends with curl's own time-out code. A caller with a short read time-out will notice that such a stall now lasts until the connect limit.

Reuse adds one more case. A kept connection may turn out to be dead only after the request has been written, and curl then repeats the request on a new connection within the same transfer. By then `awaiting_data` is already true, so the second handshake would count as silence. `onNewSocket`, installed as the socket option callback, clears the flag whenever curl is about to connect, and `onPrerequest` sets it again. A repeated name lookup before that new socket would still count, but curl normally has the address cached at that moment, so I accept it.

Moving to a multi handle also moves the connection cache. Today the easy handle owns both cookies and connections. With the multi interface the easy handle keeps the cookies, while idle connections belong to the multi handle. The multi handle therefore has to live as long as the transport; making one per exchange would quietly end connection reuse. I also set `CURLMOPT_MAXCONNECTS` to 5, curl's default for a single easy handle, because a multi handle otherwise sizes its cache by the number of attached transfers. The comment at the top of the file needs to say which handle holds what.

An easy handle must be taken out of the multi handle before it can be used again, on every way out of the loop. `Attachment` does this in its destructor, in the same spirit as the deleters for the other curl objects. When the read time-out ends a transfer halfway, removal also stops it, and curl closes that connection instead of keeping it. In `CurlTransport`, `multi_` is declared before `easy_`, so the easy handle is cleaned up first.

The multi functions report failures as `CURLMcode`, whereas `perform` works with a `CURLcode`. `transferCode` keeps out-of-memory as such and turns any other failure into `CURLE_FAILED_INIT`. I expect that to land in the general failure kind, since it is neither a TLS nor a connection code, but the mapping is worth a check. For a read time-out, `runTransfer` sets `read_timed_out` as `onProgress` does and returns `CURLE_OPERATION_TIMEDOUT`, so the code after the transfer should be able to report it as before.

`create` gains one more step that can fail. If the multi handle cannot be made or its cache size cannot be set, it returns `kSetup` before assigning `*transport`, which fits the promise that the pointer is left unchanged on failure. Callers use the same `create` and `exchange` calls, so nothing changes for them at compile time.

Tests should pin down both sides. A local server that delays the TLS handshake beyond the read time-out but within the connect time-out should give a successful exchange. A server that goes silent after accepting the request should give `kTimeout` close to a value such as 300 ms, with a bound safely below one second, and no earlier than 300 ms. A body that trickles in with gaps shorter than the read time-out should arrive whole even if it takes longer in total. Two exchanges on one transport should still share cookies and, where the server permits, one connection. An exchange that follows a read time-out on the same transport should succeed, which shows that the easy handle was released properly.

@@ -1,5 +1,6 @@
-// The HTTP backend on libcurl with OpenSSL. One easy handle per transport carries the cookie
-// engine and the connection cache for the transport's whole life.
+// The HTTP backend on libcurl with OpenSSL. Each transport has one easy handle, which carries
+// the cookie engine, and one multi handle, which carries the connection cache and runs the
+// transfers; both last for the transport's whole life.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -67,14 +68,26 @@
   HttpReply* reply = nullptr;
   std::chrono::milliseconds read_timeout{0};
   Clock::time_point last_activity = Clock::now();
+  // True while the connection is up and data is due: only then does the read time-out run.
+  // Before that, curl's connect time-out is the limit.
+  bool awaiting_data = false;
   bool headers_done = false;
   bool read_timed_out = false;
   bool out_of_memory = false;
 };
 
+int onNewSocket(void* data, curl_socket_t, curlsocktype) {
+  // curl is about to connect. This may happen in mid-transfer too: when a kept connection
+  // proves dead, curl repeats the request on a new one. The read time-out stops until it is up.
+  static_cast<Exchange*>(data)->awaiting_data = false;
+  return CURL_SOCKOPT_OK;
+}
+
 int onPrerequest(void* data, char*, char*, int, int) {
   // The connection is up (TLS included): the wait for data starts now.
-  static_cast<Exchange*>(data)->last_activity = Clock::now();
+  auto* exchange = static_cast<Exchange*>(data);
+  exchange->awaiting_data = true;
+  exchange->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -127,15 +140,73 @@
   }
 }
 
-// Called about once a second while the transfer waits, and whenever data moves; that is as
-// fine as the read time-out needs to be.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* exchange = static_cast<Exchange*>(user);
-  if (Clock::now() - exchange->last_activity > exchange->read_timeout) {
-    exchange->read_timed_out = true;
-    return 1;
-  }
-  return 0;
+// The multi handle reports failures in codes of its own; this gives the nearest transfer code.
+CURLcode transferCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The longest sleep while curl connects. curl wakes earlier for its own timers, the connect
+// time-out among them.
+constexpr std::chrono::milliseconds kConnectSleep{1000};
+
+// How long the transfer may sleep before it needs another look; zero or less once the read
+// time-out has run out.
+std::chrono::milliseconds sleepTime(const Exchange& exchange) {
+  if (!exchange.awaiting_data) return kConnectSleep;
+  // The idle time is rounded down, so the time-out never comes early.
+  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                    exchange.last_activity);
+  return exchange.read_timeout - idle;
+}
+
+// Keeps the easy handle in the multi handle for one transfer. Taking it out stops a transfer
+// that is still under way; a connection fit for reuse stays in the multi handle.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode result() const { return result_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode result_;
+};
+
+// Runs one transfer to its end, or until the read time-out runs out.
+CURLcode runTransfer(CURLM* multi, CURL* easy, Exchange* exchange) {
+  Attachment attachment(multi, easy);
+  if (attachment.result() != CURLM_OK) return transferCode(attachment.result());
+  while (true) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) return transferCode(step);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Judged only after curl has read whatever had arrived.
+    std::chrono::milliseconds sleep = sleepTime(*exchange);
+    if (sleep.count() <= 0) {
+      exchange->read_timed_out = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+    if (step != CURLM_OK) return transferCode(step);
+  }
 }
 
 std::once_flag global_init_once;
@@ -171,12 +242,17 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 class CurlTransport final : public HttpTransport {
  public:
-  explicit CurlTransport(EasyHandle easy) : easy_(std::move(easy)) {}
+  CurlTransport(MultiHandle multi, EasyHandle easy)
+      : multi_(std::move(multi)), easy_(std::move(easy)) {}
 
   HttpStatus exchange(const HttpRequest& request, HttpReply* reply) override {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -192,6 +268,7 @@
   HttpStatus configure(const HttpRequest& request, curl_slist* headers, Exchange* exchange);
 
   std::mutex mutex_;
+  MultiHandle multi_;  // before easy_, so that the easy handle is cleaned up first
   EasyHandle easy_;
 };
 
@@ -232,9 +309,8 @@
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange));
   set(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onPrerequest));
   set(curl_easy_setopt(easy, CURLOPT_PREREQDATA, exchange));
-  set(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress));
-  set(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, exchange));
-  set(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
+  set(curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onNewSocket));
+  set(curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, exchange));
   if (code != CURLE_OK) {
     return curlError(HttpStatus::Kind::kOther, "Cannot set up the HTTP request", code, nullptr);
   }
@@ -273,7 +349,7 @@
 
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, detail);
-  CURLcode code = curl_easy_perform(easy_.get());
+  CURLcode code = runTransfer(multi_.get(), easy_.get(), &exchange);
   curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, nullptr);
 
@@ -358,7 +434,16 @@
     if (curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "") != CURLE_OK) {
       return HttpStatus::error(HttpStatus::Kind::kSetup, "Cannot turn on the cookie engine");
     }
-    *transport = std::make_unique<CurlTransport>(std::move(easy));
+    MultiHandle multi(curl_multi_init());
+    if (!multi) {
+      return HttpStatus::error(HttpStatus::Kind::kSetup, "Cannot create an HTTP multi handle");
+    }
+    // Five idle connections are curl's default for a lone easy handle; a multi handle would
+    // otherwise size its cache by the number of transfers in it.
+    if (curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L) != CURLM_OK) {
+      return HttpStatus::error(HttpStatus::Kind::kSetup, "Cannot set up the connection cache");
+    }
+    *transport = std::make_unique<CurlTransport>(std::move(multi), std::move(easy));
     return HttpStatus::ok();
   } catch (...) {
     return HttpStatus::error(HttpStatus::Kind::kSetup, "Cannot create an HTTP handle: out of memory");
